ProfileReadFailure gets its reason through an optional output pointer on readLines, so a helper that returns lines also carries failure texts, and checking a readable file splits it into lines that are thrown away. Make each do its own job, with the same results and texts, so both are easier to follow.

readLines has two jobs today. It returns the parsed lines, or std::nullopt when the read fails, and it also fills in a QString through the defaulted why pointer. ProfileReadFailure relies on that second job: it declares an empty QString, passes its address, and tests the returned optional only to learn whether the read went well. The sense is inverted on the way, because a value from readLines becomes std::nullopt from ProfileReadFailure. The reader has to follow the pointer into the other function to see where the text comes from.

The result of WholeFile::Read already holds what ProfileReadFailure needs, namely Failed(), Why() and Detail(). I therefore let ProfileReadFailure call WholeFile::Read itself and choose the text there, while readLines keeps only the read and the bytes-to-lines step. I could instead have readLines return a type that holds either lines or a reason, but then every place that wants only lines would have to unpack it. The cost of my choice is a second call to WholeFile::Read in the source, which is small. Each function still reads the file once per call.

Take a readable file that contains "[S]\nK=1\n". Today parse builds two lines, ProfileReadFailure drops them and returns std::nullopt; afterwards it returns std::nullopt as soon as Failed() is false, with no parsing. For a folder at that path, both forms return "it is a folder, not a file". For any other fault, both return read.Detail() as it stands, even if that text is empty, since the optional still holds a value. A missing file should keep counting as readable, because the same Failed() check decides it.

The why parameter defaults to nullptr, so calls that pass only a path compile unchanged. The comment above readLines must lose its sentence about why. The signature of ProfileReadFailure stays, so ClsIni, which calls it with a file name, is unaffected. Tests should pin the folder text, and std::nullopt for both a readable and a missing file.

@@ -59,15 +59,11 @@
 }
 
 // The file's lines; none when it is there but cannot be read (a missing file has no
-// lines). why then says what stood in the way.
-std::optional<Lines> readLines(const QString& path, QString* why = nullptr) {
+// lines).
+std::optional<Lines> readLines(const QString& path) {
     QByteArray bytes;
-    const WholeFile::Result read = WholeFile::Read(path, bytes);
-    if (!read.Failed()) return parse(bytes);
-    if (why)
-        *why =
-            read.Why() == WholeFile::Fault::NotAFile ? "it is a folder, not a file" : read.Detail();
-    return std::nullopt;
+    if (WholeFile::Read(path, bytes).Failed()) return std::nullopt;
+    return parse(bytes);
 }
 
 // A line break inside a name or value would start new lines, and so new keys or
@@ -159,9 +155,11 @@
 }
 
 std::optional<QString> ProfileReadFailure(const QString& file) {
-    QString why;
-    if (readLines(ResolveProfilePath(file), &why)) return std::nullopt;
-    return why;
+    QByteArray bytes;
+    const WholeFile::Result read = WholeFile::Read(ResolveProfilePath(file), bytes);
+    if (!read.Failed()) return std::nullopt;
+    if (read.Why() == WholeFile::Fault::NotAFile) return "it is a folder, not a file";
+    return read.Detail();
 }
 
 int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
